The signoff event tests take an event apart inline, with a hand-counted length for the closing tag, so no other test can reuse that reading. Make reading an event back into its tag, context blocks and optional final commune something that any test here can do, and use it to widen coverage. Stamp values that hold markup or line ends should read back unchanged from the tag. Stored context that holds markup should survive the payload path, as should a final commune that quotes its own section title. An already checked agent id should give the same event as the plain id.

The test IsOneLineThatUnescapesToWhatWasComposed already does the most useful thing a test of this event can do: it composes the event, cuts it up again and checks that both texts return as they went in. The trouble is that the cutting is written into the test body. It finds the first closing bracket, subtracts a literal 8 for the closing tag, checks the opening words, searches for the FINAL COMMUNE title and slices around it. Another test that wants the same proof has to copy all of that.

The inline code is also tied to one shape of event. It has an ASSERT_NE on the position of the section title, so it can only read an event that carries a final commune. For blocks "B" and no final commune, body.find(section) gives npos and the test stops there. That is right for that one test, but it makes the code useless for the events whose final commune is std::nullopt, which is a normal input of the composer.

I want one reader for the whole file, take_apart, which returns a small Parts struct: the opening tag as composed, the blocks unescaped, and the final commune as an optional. The optional matters because the composer takes an optional too. An event without the section and an event with an empty section are different things, and the struct should keep them apart instead of folding both into an empty string.

For the element itself I rely on what event_line.hpp declares. begins_as_type with kInitSignoffType recognises the opening tag, including the blank before the next attribute, and kElementClose supplies the closing text, so its size replaces the literal 8. The words of the body have no such constants in the headers that the file includes, so the opening sentence and the section title stay spelled out. That suits this file, whose header comment says that a change of wording in the composer must be made here as well.

One alternative is to have take_apart use gtest assertions. A fatal assertion needs a function returning void, which would force an output parameter on each test. Returning std::nullopt for something that is not a whole init_signoff element, or whose body lacks the opening words, is simpler. The calling test asserts has_value and prints the event, so a failure still shows the text that could not be read.

The slicing needs some care when no final commune is present. In that case split is npos, and split - head.size() is still far larger than any body, so substr clips it to the rest of the text. With blocks "B" the reader therefore gives "B" and an empty optional. The search for the section starts at head.size(), because the opening words themselves end in two breaks, and blocks that began with the title could otherwise match across that border.

There is one ambiguity that no reader can remove. If the blocks themselves contain a blank line followed by the FINAL COMMUNE title, the escaped text looks exactly like the real section. The present test notes that its blocks hold no such title, and I carry that condition over into the comment on take_apart. The opposite case is sound: the first title found is the real one, so a final commune may quote the title freely. For "bye\n\nFINAL COMMUNE:\nagain" the reader should return that whole string, and I pin it.

With the reader in place, the existing round trip shrinks to comparing parts->blocks with blocks and parts->final_commune with final_commune. Nothing is lost from it. A body without the opening words makes take_apart return nothing and fails the assertion, and a missing section leaves an empty optional that does not equal the expected string. The checks on the line feed, the carriage return, the typed event and the starting text stay where they are.

The stamp deserves a similar proof, since its values come from branch names and commit subjects that people type. I compose an event with a machine of "m<1>", a project of "p&amp;q", a branch with quotes and a closing bracket, and a subject that holds a closing tag, a carriage return, a line feed and something that looks like a branch attribute. Then attr_value reads each of the five values out of the tag. The project should stand in the tag as "p&amp;amp;q" and return as "p&amp;q", which catches both a missing escape and a second unescape.

That same test also guards the assumption behind the reader. The first closing bracket ends the tag only because attribute values hold none raw. If the escaping of a stamp value ever breaks, the tag is cut short or the body no longer starts with the opening words, and the test fails at once. body_is_typed_event covers the line feed in the subject, because an element that holds a raw one is refused.

On the payload side I want text that comes from the store to go through the same proof, because that is the text a composer controls least. The fixture inherits self_perch and store_context, so a test can put "kept <b> & </EVENT>" and a quoted word into the stored context, compose the payload and read it back. I check only that the blocks start with the live context title and the stored text. The project section that follows is a separate matter, and tying this test to its wording would gain nothing here.

The header of the composer also declares an overload for an AgentId that was checked where it came in, described as doing the same. Composing with AgentId::check("test-id") and comparing with the event from the plain id pins that promise directly. Both calls read the same store and use the fixed timestamp "ts", so the two strings should be identical. I include id_validate.hpp for the type instead of leaning on it arriving through another header.

Two smaller things follow. The event for the id with nothing stored, composed with std::nullopt, is a natural place to check that the reader finds no final commune, so I add that beside its placeholder check. The comment at the top of the file speaks of the first two tests and of the way back through event_body_unescape. With a third test at that layer this count would be wrong, so it should name the SignoffEvent tests and the reader instead.

@@ -1,7 +1,7 @@
 /*
- * Checks the one-line init_signoff event in two layers. The first two tests hand the context
- * blocks straight to compose_init_signoff_event and compare its text, its escaping and the way
- * back through event_body_unescape. The SignoffPayload fixture sets up a repo and a stored context
+ * Checks the one-line init_signoff event in two layers. The SignoffEvent tests hand the context
+ * blocks straight to compose_init_signoff_event and compare its text, its escaping and what
+ * take_apart reads back out of it. The SignoffPayload fixture sets up a repo and a stored context
  * instead, and compose_init_signoff_payload has to find its blocks there. The expected strings fix
  * the attribute order, the section titles and the number of line breaks, so a change of wording in
  * the composer must be made here as well.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/base/event_escape.hpp"
+#include "common/base/id_validate.hpp"
 #include "common/home/kezery.hpp"
 #include "common/msg/event_line.hpp"
 #include "platform/path_text.hpp"
@@ -30,6 +32,39 @@
 const Stamp kFull{"m", "p", "main", "abc", "s"};
 const Stamp kBare{"m", "p", std::nullopt, std::nullopt, std::nullopt};
 const std::string kOpening = "<EVENT type=\"init_signoff\" timestamp=\"";
+
+// An event read back: the opening tag as composed, the texts of the body with their escaping undone.
+struct Parts {
+  std::string tag;
+  std::string blocks;
+  std::optional<std::string> final_commune;
+};
+
+// Nothing when the event is no whole init_signoff element or its body lacks the opening words. The
+// first closing bracket ends the opening tag, as no escaped attribute value holds one. The first
+// section title parts the body, so the blocks must hold no such title themselves.
+std::optional<Parts> take_apart(const std::string& event) {
+  const std::string head = "Signoff initiated by Self<br><br>";
+  const std::string section = "<br><br>FINAL COMMUNE:<br>";
+  const std::string close(common::event_line::kElementClose);
+  if (!common::event_line::begins_as_type(event, common::event_line::kInitSignoffType) ||
+      !event.ends_with(close)) {
+    return std::nullopt;
+  }
+  const auto body_at = event.find('>') + 1;
+  const std::string body = event.substr(body_at, event.size() - body_at - close.size());
+  if (!body.starts_with(head)) return std::nullopt;
+  const auto split = body.find(section, head.size());
+  Parts parts;
+  parts.tag = event.substr(0, body_at);
+  parts.blocks =
+      common::event_escape::event_body_unescape(body.substr(head.size(), split - head.size()));
+  if (split != std::string::npos) {
+    parts.final_commune =
+        common::event_escape::event_body_unescape(body.substr(split + section.size()));
+  }
+  return parts;
+}
 
 TEST(SignoffEvent, StampAndFinalCommuneSections) {
   const std::string blocks = "CURRENT_LIVE_CONTEXT:\nL";
@@ -73,23 +108,27 @@
   // A finished event passes through unchanged; it is not wrapped or escaped a second time.
   EXPECT_EQ(common::event_line::assemble_event_line("alpha-psyche", "", event), event);
 
-  const std::string head = "Signoff initiated by Self<br><br>";
-  const auto body_at = event.find('>') + 1;
-  // The first closing bracket ends the opening tag, as no stamp value holds one. The 8 is the
-  // length of the closing EVENT tag.
-  const std::string body = event.substr(body_at, event.size() - body_at - 8);
-  ASSERT_TRUE(body.starts_with(head));
-  const std::string section = "<br><br>FINAL COMMUNE:<br>";
-  // The first match is the real section, because blocks holds no such title itself.
-  const auto split = body.find(section);
-  ASSERT_NE(split, std::string::npos);
-  EXPECT_EQ(
-      common::event_escape::event_body_unescape(body.substr(head.size(), split - head.size())),
-      blocks);
-  EXPECT_EQ(common::event_escape::event_body_unescape(body.substr(split + section.size())),
-            final_commune);
+  const auto parts = take_apart(event);
+  ASSERT_TRUE(parts.has_value()) << event;
+  EXPECT_EQ(parts->blocks, blocks);
+  EXPECT_EQ(parts->final_commune, final_commune);
   // Lower-cased, it is what the wrapper looks for.
   EXPECT_TRUE(event.starts_with("<EVENT type=\"init_signoff\""));
+}
+
+// The tag gives back each stamp value as it was, whatever markup or line ends it holds.
+TEST(SignoffEvent, StampReadsBackFromTheTag) {
+  using common::event_line::attr_value;
+  const Stamp awkward{"m<1>", "p&amp;q", "fix/\"a\">b", "abc", "no </EVENT>\r\nbranch=\"z\""};
+  const auto event = so::compose_init_signoff_event("B", "ts", awkward, std::nullopt);
+  EXPECT_TRUE(common::event_line::body_is_typed_event(event));
+  const auto parts = take_apart(event);
+  ASSERT_TRUE(parts.has_value()) << event;
+  EXPECT_EQ(attr_value(parts->tag, "machine"), awkward.machine);
+  EXPECT_EQ(attr_value(parts->tag, "project"), awkward.project);
+  EXPECT_EQ(attr_value(parts->tag, "branch"), awkward.branch);
+  EXPECT_EQ(attr_value(parts->tag, "head_sha"), awkward.head_sha);
+  EXPECT_EQ(attr_value(parts->tag, "head_subject"), awkward.head_subject);
 }
 
 class SignoffPayload : public testenv::LiveHome {
@@ -119,6 +158,28 @@
   // a placeholder as the section's text.
   EXPECT_NE(fresh.find("CURRENT_LIVE_CONTEXT:<br>(none \u2014 first commune)"), std::string::npos)
       << fresh;
+  const auto parts = take_apart(fresh);
+  ASSERT_TRUE(parts.has_value()) << fresh;
+  EXPECT_FALSE(parts->final_commune.has_value());
+}
+
+// Markup in the stored text does not end the element, and a final commune that quotes the section
+// title comes back whole. An id already checked gives the same event.
+TEST_F(SignoffPayload, StoredMarkupReadsBack) {
+  const std::string stored = "kept <b> & </EVENT>\n\"done\"\n";
+  const std::string final_commune = "bye\n\nFINAL COMMUNE:\nagain";
+  self_perch("test-id");
+  store_context("test-id", stored);
+  const auto event = so::compose_init_signoff_payload("test-id", "ts", kFull, final_commune);
+  EXPECT_TRUE(common::event_line::body_is_typed_event(event));
+  const auto parts = take_apart(event);
+  ASSERT_TRUE(parts.has_value()) << event;
+  EXPECT_TRUE(parts->blocks.starts_with("CURRENT_LIVE_CONTEXT:\n" + stored)) << event;
+  EXPECT_EQ(parts->final_commune, final_commune);
+
+  const auto id = common::id_validate::AgentId::check("test-id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(so::compose_init_signoff_payload(*id, "ts", kFull, final_commune), event);
 }
 
 }  // namespace
